When the background copy of the daemon fails while it is still setting itself up, for example because its configuration does not load, it exits without telling the waiting starter why. The user of `daemon --background` then learns only that the copy ended, and has to look for the reason elsewhere. Any error that ends the copy before its first subscription should reach the starter as an ERR line carrying the error's message. The copy should also send at most one final line, so that an error long after a successful start no longer goes to a starter that has already left.

The copy started by `--background` talks to its starter through `writeDaemonStatus`. It sends "OK" from `OnSubscribed`, "RETRY " plus a message from `OnConnectRetry`, and "ERR " plus a message after `Run` returns an error. That last report stands directly behind the call to `Run`, so it covers only errors that `Run` itself returns.

The function has exits before that point. The first is at its top: when `f.Config()` fails, it returns `cfg.error()` before `isCopy` is even computed, so nothing can be reported. The same must hold for any other early return during setup, because the only ERR report is the one after `Run`. The likeliest case in practice is probably the construction of the MQTT client: `NewMqttClient` returns the URL check's error when it refuses a broker address, and that call happens only in the copy and in a foreground daemon, after the branch that starts the copy.

For the starter, a silent exit is the least useful outcome. `readDaemonStatus` reads lines until a final one arrives; once the copy has exited, it waits 200 ms more and then gives the end-of-input error. The starter therefore knows that the copy is gone but not why, although the copy had a precise error in hand.

There is a smaller flaw at the other end of the copy's life. The ERR report checks only `err && isCopy`, so it is also sent when `Run` fails hours after "OK". The starter stops reading at the first final line, so by then nobody is waiting at the status address. The protocol describes OK and ERR as final lines, and the copy should keep to that by sending at most one of them.

I could put a `writeDaemonStatus` call in front of every early return, but the next setup step someone adds would easily miss it, and the `PLX_TRY` macro returns on its own anyway. Checking the broker URL in the starter before it launches the copy would cover only that one failure. It is sounder to report in one place that every error passes through, so I make `run` a thin wrapper around the existing body, which becomes `startOrServe`. Whatever error the body returns, from setup or from `Run`, the wrapper hands it to the report and then returns it unchanged.

The rule about one final line needs state shared between the subscription callback and the wrapper. I put it in a small class, `StarterReport`, which decides once from `PLOVEX_DAEMON_CHILD` whether this process is the copy, and which holds a flag for the final line. `Subscribed` and `Failed` both go through `sendFinal`, where `final_.exchange(true)` lets only the first caller send. The flag is atomic because the callbacks may run on a different thread from the wrapper. The callbacks hold the report through a `shared_ptr`, so it stays valid even if a daemon task keeps the options a little longer than `Run` does.

Take a copy whose configuration fails to load with the message "bad config". Under the present lines the function returns that error and sends no status line, so the starter's `DaemonStatus` has an empty `line` and the end-of-input error follows. Under the new lines `startOrServe` returns the same error, `run` calls `Failed`, and the starter receives "ERR bad config". The copy still returns the same error to its caller.

Now take a copy that subscribes and whose `Run` later returns an error with the message "x". At present it sends "OK" and, much later, "ERR x". With the report in place, "OK" sets the flag, and the later call to `Failed` finds it set and sends nothing. If the error comes before any subscription, the flag is still clear and "ERR x" goes out just as it does today. RETRY lines are not final and do not touch the flag; they are merely skipped once it is set, which agrees with `OnConnectRetry` being called only before the first subscription.

Outside the copy nothing should change. `IsCopy()` makes the same comparison with "1", the foreground daemon still writes its subscription note to the error stream, and the starter's own errors send nothing because `sendFinal` returns without effect there. An end without error still sends no line, as the present comment says. One thing does move: the environment record is now read before `f.Config()` is called. The factory probably sets `Env` when it is built, but that is worth checking.

A test should run the copy with a configuration that cannot be loaded, or with a broker address that `NewMqttClient` refuses, and expect one status line starting with "ERR " and containing the error's message. A second test should let the copy subscribe, make `Run` fail afterwards, and expect only "OK" at the status address. A third should fail the same setup without `PLOVEX_DAEMON_CHILD` and expect the returned error and no status connection.

@@ -2,11 +2,13 @@
  * Defines the daemon command, whose one run function plays two parts. With --background it starts
  * a detached copy and returns what startBackgroundDaemon reports; otherwise, and in that copy, it
  * wires the MQTT client and the default hooks into Options and hands them to Run.
- * PLOVEX_DAEMON_CHILD tells the copy apart, and the copy reports to the waiting starter with OK,
- * RETRY and ERR lines.
+ * PLOVEX_DAEMON_CHILD tells the copy apart, and the copy reports to the waiting starter with RETRY
+ * lines and at most one final line: OK once subscribed, or ERR with the error that ended it before
+ * that, be it in setup or in Run.
  */
 #include "cmd/daemon/daemon_cmd.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "cmd/daemon/background.h"
@@ -27,10 +29,36 @@
 
 namespace {
 
-base::Error run(cmdutil::Factory& f, cmdutil::Command& c) {
+// The copy's report to the waiting starter: RETRY lines, then at most one final line (OK or ERR).
+// The starter leaves after the final line, so nothing is sent past it. In a process that is not
+// the copy every report does nothing.
+class StarterReport {
+ public:
+  explicit StarterReport(std::shared_ptr<const core::Env> env)
+      : env_(std::move(env)), isCopy_(env_->Var("PLOVEX_DAEMON_CHILD") == "1") {}
+
+  bool IsCopy() const { return isCopy_; }
+  void Retry(const base::Error& err) {
+    if (isCopy_ && !final_) writeDaemonStatus(*env_, "RETRY " + err.message());
+  }
+  void Subscribed() { sendFinal("OK"); }
+  void Failed(const base::Error& err) { sendFinal("ERR " + err.message()); }
+
+ private:
+  void sendFinal(const std::string& line) {
+    if (isCopy_ && !final_.exchange(true)) writeDaemonStatus(*env_, line);
+  }
+
+  std::shared_ptr<const core::Env> env_;
+  const bool isCopy_;
+  std::atomic<bool> final_{false};  // the final line was sent
+};
+
+// Both parts of the command; the caller reports the returned error to the starter.
+base::Error startOrServe(cmdutil::Factory& f, cmdutil::Command& c, const std::shared_ptr<StarterReport>& report) {
   auto cfg = f.Config();
   if (!cfg) return cfg.error();
-  const bool isCopy = f.Env->Var("PLOVEX_DAEMON_CHILD") == "1";
+  const bool isCopy = report->IsCopy();
   std::string brokerFlag = c.GetString("broker");
   // The copy gets the starter's --broker through its environment.
   if (isCopy && brokerFlag.empty()) brokerFlag = f.Env->Var(kBrokerVar);
@@ -78,22 +106,25 @@
   opts.MaxDuration = env->Daemon.MaxDuration;
   opts.ReconnectMin = env->Daemon.ReconnectMin;
   opts.ReconnectMax = env->Daemon.ReconnectMax;
-  opts.OnSubscribed = [env, isCopy, &c] {
+  opts.OnSubscribed = [report, isCopy, &c] {
     if (isCopy) {
-      writeDaemonStatus(*env, "OK");
+      report->Subscribed();
     } else {
       (void)c.ErrOut().Write("daemon 订阅成功\n");
     }
   };
   opts.Log = [&c](const std::string& line) { (void)c.ErrOut().Write(line); };
   // The starter waits for the first subscription: it learns why it is late.
-  opts.OnConnectRetry = [env, isCopy](const base::Error& err) {
-    if (isCopy) writeDaemonStatus(*env, "RETRY " + err.message());
-  };
-  base::Error err = Run(base::Context::Background(), std::move(opts));
-  // This is a final line, so a starter still waiting learns of the failure at once instead of at
-  // its limit. An end without error sends nothing.
-  if (err && isCopy) writeDaemonStatus(*env, "ERR " + err.message());
+  opts.OnConnectRetry = [report](const base::Error& err) { report->Retry(err); };
+  return Run(base::Context::Background(), std::move(opts));
+}
+
+base::Error run(cmdutil::Factory& f, cmdutil::Command& c) {
+  auto report = std::make_shared<StarterReport>(f.Env);
+  base::Error err = startOrServe(f, c, report);
+  // This is a final line, so a starter still waiting learns of the failure, in setup or in Run, at
+  // once and with its reason. An end without error sends nothing.
+  if (err) report->Failed(err);
   return err;
 }
 
